When the hard-link test for replacing a file finds that the large content did not arrive intact, its failure says only that the content differs. That does not tell a copy that stopped early from one that wrote wrong bytes. The failure should give both sizes, where the contents first part and a short excerpt of each, without printing either text whole.

The check after the large write compares `testsupport::ReadFile(shared)` with `large` through `==` inside `EXPECT_TRUE`, and adds the text "the content differs". By the time googletest reports the failure, both strings have collapsed into a bool, so the report can only say that the value was false and repeat that fixed text. It gives neither the number of bytes that arrived nor the place where they went wrong. This is the check where that matters, because a write into an existing file can stop short, leave an old tail behind or put a piece in the wrong place, and each of those points to a different fault in `platform::MoveFileOver`.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would print both of them on failure. The present form probably exists to avoid exactly that, since `large` is too big to be useful in a log. I prefer a small helper, `SameContent`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message in the failure, so the check stays a single statement and the file is still read once. The helper decides success with the same `==`, so the condition for passing does not change.

On a mismatch the helper walks both strings to the first differing byte and reports the two sizes, that offset and up to 24 bytes of each side from there. Take "abcd" read back where "abXd" was wanted. The present check reports only "the content differs", while the new one reports 4 bytes instead of 4, a first difference at offset 2, and the excerpts "cd" and "Xd". If only "ab" is read back, it reports 2 bytes instead of 4, offset 2 and an empty excerpt against "Xd", which identifies a short copy at once.

The case where one text is the beginning of the other needs care. The walk has to stop at the end of the shorter string, so both sizes bound the loop. The offset is then never greater than either size, and `substr` accepts an offset equal to the size and returns an empty string, so the report cannot throw. Two empty strings are equal and return success before the walk starts. The excerpts go through `::testing::PrintToString`, which quotes them and escapes control characters, so an empty excerpt stays recognisable and stray bytes do not garble the log. If `ReadFile` returns an empty string for a file that it cannot open, which still has to be checked, that case appears as 0 bytes.

I write the loop with `std::string::size_type` and plain indexing, so it needs nothing beyond `<string>` and googletest. The helper needs no test of its own: the hard-link test keeps pinning down that `shared` holds exactly `large`, and the new text appears only when that fails. The words "the content differs" stay at the start of the message, so the failure still reads familiarly.

@@ -34,6 +34,30 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Compares contents too long to print whole. A failure gives both sizes, the offset of the first
+// difference and a few bytes of each side from there, which tells a short copy from a wrong one.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one content is the beginning of the other, this stops at the end of the shorter one,
+    // and the excerpt of that side is empty.
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    {
+        ++at;
+    }
+    const std::string::size_type shown = 24;
+    // PrintToString quotes the excerpts and escapes what a terminal would not show.
+    return ::testing::AssertionFailure()
+           << "the content differs: " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at
+           << "\n  read:   " << ::testing::PrintToString(actual.substr(at, shown))
+           << "\n  wanted: " << ::testing::PrintToString(expected.substr(at, shown));
 }
 
 class FileReplace : public ::testing::Test
@@ -131,7 +155,8 @@
     }
     Write(from, large);
     ASSERT_TRUE(platform::MoveFileOver(from, mine, reason)) << reason;
-    EXPECT_TRUE(testsupport::ReadFile(shared) == large) << "the content differs";
+    // EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(SameContent(testsupport::ReadFile(shared), large));
 }
 
 TEST_F(FileReplace, TheModeIsTheReplacedFilesOrTheUmasks)
